parse_dos_path refuses a path as soon as its directory part holds "." or "..". With C:\HOME\ANN as the current directory, "..\JOBS.KTB" comes back as a bad directory, although DOS accepts it and people type it to reach a neighbouring directory. Please accept both in the directory part: "." means the directory reached so far, and ".." the one above it. The directory returned should be absolute, with those steps already worked out. Going above the root of the drive should still be reported as a bad directory, as should an empty name from a doubled "\".

The cause sits in directory_names. It cuts the directory part at each "\" and then strips every trailing dot from each name, because DOS ignores trailing dots. For "JOBS." that gives "JOBS", which is right. For "." and ".." the dots are the whole name, so the stripping leaves an empty string. The comment beside the loop says so itself, and it adds that parse_dos_path refuses empty names as bad directories.

So a perfectly ordinary DOS path is treated like a typing mistake. By the time the walk sees the name, ".." can no longer be told apart from the gap in a doubled "\", since both arrive as an empty string_view. The refusal therefore cannot be relaxed in the walk alone. The information has to survive directory_names first.

This matters because the text comes from people. The file dialog and the path dialog both hand their text to parse_dos_path, and somebody who wants the directory next door types ".." there without thinking about it. The message they probably get is about a bad directory name, which does not help, because nothing is wrong with what they typed.

I take the dot stripping out of the loop and give it a small function of its own, without_trailing_dots. It returns the name untouched when it is exactly "." or "..", and strips it as before otherwise. A name of three or more dots still ends up empty, and so does the gap in a doubled "\". Both keep the refusal they have now, and I reword the comment so that it names those two cases instead of the two that become valid.

The walk then deals with the two special names before it appends anything to directory. For "." it simply continues, because the directory reached so far is already the right one. For ".." it calls go_up, which cuts the last name off directory. When go_up returns false, the walk sets PathProblem::kBadDirectory and returns, just as the check directly above the loop does.

The simpler-looking alternative is to append "..\" to directory and leave the host to interpret it. I decide against that. The returned directory would then be something like "\HOME\ANN\..\", and a caller that shows or compares it would have to work the steps out for itself. Removing all the dots from the text before the walk starts is no better: in "LONGDIRNAME\..\X" the first name would vanish before anything judged it. Resolving during the walk keeps the order of judgement, so a bad name in front of ".." is still reported.

go_up relies on directory having a "\" at both ends. The walk adds a closing "\" after each name, and the current directory arrives in the form "\HOME\ANN\". The search for the previous separator starts at size() - 2, just left of the closing one, and keeps everything up to and including the separator it finds. For "\HOME\ANN\", which has ten characters, the search starts at index 8 and finds the "\" at index 5, so the first six characters remain, which are "\HOME\". For "\HOME\" it finds index 0 and leaves "\". A lone "\" has size 1, and there go_up returns false without touching the string.

Take "..\DATA\JOBS.KTB" with C:\HOME\ANN current. Today directory_names yields an empty name and "DATA", the walk stops at the empty one, and the caller receives kBadDirectory with directory still empty, since parts.directory is set only after the whole walk has passed. With the new lines the names are ".." and "DATA". The first turns "\HOME\ANN\" into "\HOME\", the second makes it "\HOME\DATA\", and the name JOBS.KTB is then judged as usual. The result is C:\HOME\DATA\JOBS.KTB.

Now take "C:\DATA\..\..\X". The walk goes from "\" to "\DATA\", back to "\", and then the second ".." asks for a level above the root. I could stay at the root silently, as some systems do, but the typed path then names a place the user did not mean, and a file could be written there. Refusing is the safer answer, and it is also what the caller gets today for this input.

The steps are purely textual: "C:\NEW\..\X" gives "C:\X" whether or not NEW exists. That suits this function, which already accepts directories that are not there yet as long as their names are valid. A directory reached through a symbolic link on the host goes up to the directory named before it in the path, not to the parent of the link's target. I think that is what somebody reading a DOS path expects.

The text after the last "\" is another matter. It is judged as a file name, so "C:\DATA\.." still ends in a bad name, while "C:\DATA\..\" names the root. I keep that division, because turning a file name into a directory would change what an empty name tells the callers. The comment above the name checks should say it, since the difference of one "\" can surprise. The comment at the top of the file also needs a few words on how the walk treats "." and "..".

A test should pin the resolved directory as well as the absence of a problem. Good cases are "C:\DATA\.\JOBS.KTB" giving "\DATA\", "C:\DATA\..\JOBS.KTB" giving "\", and "C:\A\B\..\C\X" giving "\A\C\". On the refusing side I would check "C:\..\X", "C:\DATA\...\X" and a doubled "\", which all have to stay kBadDirectory with an empty directory. One relative case should start with "..\" and compare against the parent of the test's own current directory, because that start comes from current_directory and not from the typed text.

@@ -1,9 +1,10 @@
 /*
  * Splits a typed DOS path into drive, directory and name and judges each part. parse_dos_path
  * normalises the text, puts the current drive and directory in front where needed, then walks the
- * directory names one by one. The file system is asked only about names that break the DOS rules,
- * through find_directory. The first problem ends the walk, so a bad directory is reported before a
- * bad file name. The result depends on the current directory at the time of the call.
+ * directory names one by one; "." stays where the walk is and ".." goes up one level, so neither is
+ * left in the result. The file system is asked only about names that break the DOS rules, through
+ * find_directory. The first problem ends the walk, so a bad directory is reported before a bad file
+ * name. The result depends on the current directory at the time of the call.
  */
 #include "os/dos_path.h"
 
@@ -36,24 +37,45 @@
     return false;
 }
 
+// The two names that are steps of the walk and not directories of their own.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
+
+// A directory name without its trailing dots, as DOS drops them: "JOBS." is
+// "JOBS". In "." and ".." the dots are the name itself, so these stay whole.
+std::string_view without_trailing_dots(std::string_view name) {
+    if (name == kSameDirectory || name == kParentDirectory) return name;
+    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
 // The directory names between the separators of a directory part that ends
-// in "\" (a leading "\" gives no name); trailing dots are dropped, as DOS
-// drops them.
+// in "\" (a leading "\" gives no name), without their trailing dots; "." and
+// ".." are among them as they were typed.
 std::vector<std::string_view> directory_names(std::string_view dir_part) {
     std::vector<std::string_view> names;
     std::size_t start = !dir_part.empty() && dir_part.front() == '\\' ? 1 : 0;
     while (start < dir_part.size()) {
         const std::size_t end = dir_part.find('\\', start);
-        std::string_view name = dir_part.substr(start, end - start);
-        while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-        // "." and ".." end up empty here, as does the gap in a doubled "\"; parse_dos_path refuses
-        // empty names as bad directories.
-        names.push_back(name);
+        // The gap in a doubled "\" is empty here, and so is a name of three dots or more;
+        // parse_dos_path refuses empty names as bad directories.
+        names.push_back(without_trailing_dots(dir_part.substr(start, end - start)));
         // The part must end in "\": otherwise end is npos, npos + 1 wraps to 0 and the loop never
         // finishes.
         start = end + 1;
     }
     return names;
+}
+
+// Takes the last name off an absolute directory with "\" at both ends:
+// "\HOME\ANN\" becomes "\HOME\", and "\HOME\" becomes "\". False for the root,
+// which has nothing above it and is left as it is.
+bool go_up(std::string& directory) {
+    if (directory.size() < 2) return false;
+    // Starting left of the closing "\", the search ends at the leading one at the latest.
+    const std::size_t above = directory.rfind('\\', directory.size() - 2);
+    directory.resize(above + 1);
+    return true;
 }
 
 // The current drive ("C:") and directory below it ("\HOME\ANN\"), as the
@@ -138,6 +160,16 @@
         return parts;
     }
     for (std::string_view dir_name : directory_names(dir_part)) {
+        if (dir_name == kSameDirectory) continue;
+        if (dir_name == kParentDirectory) {
+            // Worked out on the text alone, so "NEW\..\X" needs no directory NEW. A step above the
+            // root is refused: staying there would give a path that was not meant.
+            if (!go_up(directory)) {
+                parts.problem = PathProblem::kBadDirectory;
+                return parts;
+            }
+            continue;
+        }
         directory.append(dir_name).push_back('\\');
         const bool dos_name = is_dos_name(dir_name);
         // A directory that is there already is taken as the host spells it.
@@ -153,7 +185,8 @@
     parts.directory = directory;
 
     // Characters are judged before lengths, so "A+B.TEXT" is a refused character. Wildcards are
-    // not refused, and each counts as one character towards 8.3.
+    // not refused, and each counts as one character towards 8.3. Only what stands before a "\" is a
+    // directory: "C:\DATA\..\" names the root, while the ".." of "C:\DATA\.." is a bad name.
     if (holds_refused(name))
         parts.problem = PathProblem::kRefusedCharacter;
     else if (!name.empty() && !is_dos_name(name))
